What JobRunner hands to the front end can be out of date in two ways. While the front end is busy, every progress count stays queued and every replaced snapshot leaves an empty entry, although deliver() uses only the newest of each. And when a callback starts another job or shuts the runner down, deliver() goes on with the rest of the old batch, so the old job's outcome can reach the new job's callbacks. Keep at most one snapshot and one progress count waiting, and make it safe to call start() or shutDown() from a callback, with nothing further delivered from the old batch.

I start with what deliver() does once it has taken a batch. It swaps queue_ into a local vector and stores generation_ in the local current. It then compares each event's generation with current. Both values are fixed at that moment, so the comparison cannot notice anything that a callback does to the runner while the loop is running.

The callbacks are called directly through events_, and start() assigns a new JobEvents to that same member. If a callback starts the next job, this has two consequences. The std::function that is currently executing is replaced underneath itself, which is undefined behaviour as soon as the callback touches its captures again. The remaining events of the old batch then also go to the callbacks of the new job.

A concrete batch shows it. Suppose generation 1 has left progress 10 of 10, one message and its Finished event, and the progress callback calls start(). In the present code current stays 1 and events_ now belongs to generation 2. The loop continues, so the second job's message callback receives the first job's message, and its finished callback is told that the job has ended when it has only just begun. With the new code, generation_ is 2 and current is 1 at the next check, so the loop ends and neither event is handed over.

Shutting down from a callback has the same gap. post() refuses events once closed_ is set, but deliver() never looks at closed_, so a batch that has already been taken out is delivered to its end. The header promises that nothing is delivered after shutDown(). I therefore want one check before each event that covers both cases: the runner is not closed, and the generation is still the one the batch was taken from.

That check has to read closed_ and generation_ under mutex_, because they are guarded by it everywhere else in these places. The lock is held only for the comparison and released before the callback runs. This matters because a callback that calls start() takes the same mutex, and std::mutex is not recursive. One short lock per delivered event is a small cost next to what a front end does with the event.

The check alone does not protect the callback that is executing, so deliver() also needs callbacks of its own that outlive a replacement of events_. Moving events_ out and putting it back afterwards looks cheaper, but a callback that runs an event loop could re-enter deliver(), which would then find empty callbacks and lose events. An exception from a callback would also need a guard to restore the member. A copy avoids both problems.

A plain copy of JobEvents has a trap of its own. Copying a std::function copies its target, so a mutable lambda that counts its calls would count in a copy that is thrown away after each batch. For this reason start() puts each callback behind a shared_ptr before storing it. Copies made in deliver() then call the same target with the same state, and the target lives until the last copy is gone. An empty callback stays empty, so the existing tests for optional callbacks keep their meaning. The visible effect is that a replaced job's captures are released when the running deliver() returns, not in the middle of start().

The other half of the problem is in post(). When a snapshot arrives, the loop marks an older waiting one as Dropped and resets its record, but the entry itself stays in the vector. Progress events are not reduced at all there; deliver() later searches for the last one and skips the others. A front end that is busy for a while therefore lets the queue grow with the number of rows, and each new snapshot walks through all of it under the lock.

Take a job that publishes a snapshot and then a progress count for each of 1000 rows before the front end gets to deliver(). The present queue holds 2000 entries: 999 Dropped, one Snapshot and 1000 Progress. The new queue holds two entries, the last snapshot and the count 1000 of 1000. The front end receives the same two calls in the same order either way.

So post() removes the waiting event of the same kind before it appends the new one. Since this happens on every such event, at most one of each can be waiting, and a single search is enough. I search from the back, because the previous snapshot or count is usually among the latest entries. Messages and points are all kept, since each of them has to be heard, so the queue can still grow with those. The flag first is read before the removal, so taking out a lone progress event does not cause a second call of wake_.

With that guarantee deliver() no longer needs lastProgress. One ordering rule must survive, though: today the newest snapshot is handed over before the last progress event or before Finished, even when it was posted after them. For a queue of progress 5, message, snapshot, the present code calls snapshot, progress, message. I keep this by finding the first Progress or Finished event and rotating a later snapshot to the position directly before it. The message stays behind the progress, as it does now.

Overwriting the waiting entry in place would avoid the erase, but it would change the order. A new progress count would take the position of the old one and overtake messages posted between the two. Inserting a snapshot before a waiting progress event already in post() has a similar flaw: if a newer count then replaces that progress event, the snapshot stays ahead of messages it should follow. Ordering the complete batch once in deliver() gives the present sequence in these cases.

Rotating also turns the hand-over into one callback per event. At present the Progress and Finished cases may each call the snapshot callback first and their own callback directly afterwards, and a snapshot callback that starts a new job would slip past a check made once per event. The generation comparison inside the batch can go too, because post() admits only the current generation and start() clears the queue. The Dropped case stays in the switch because the enumerator is declared in the header, although post() no longer assigns it.

Tests should post several snapshots and counts without delivering and expect one call of each, with the snapshot first, including when it was posted after the count. Another should start a job from a progress callback while a message and Finished are waiting, and expect that neither job's callbacks hear them and that the new job is heard to its end. The same batch with shutDown() in the callback should fall silent. I would also pin a mutable lambda that keeps its count across two deliver() calls, and run the restart case under an address sanitizer, because the lifetime error may otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "pipeline/JobRunner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marlinq {
@@ -16,6 +18,30 @@
         std::move(events));
 }
 
+namespace {
+
+// A callback whose copies share one target, with whatever state it keeps: the target lives
+// as long as any of the copies, also when the one it was copied from is replaced.
+template <class... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    return [target = std::make_shared<std::function<void(Args...)>>(std::move(callback))](Args... args) {
+        (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// The events of a job with every callback shared, so that deliver() may hold copies of them.
+JobEvents sharedEvents(JobEvents events) {
+    events.progress = sharedCallback(std::move(events.progress));
+    events.snapshot = sharedCallback(std::move(events.snapshot));
+    events.message = sharedCallback(std::move(events.message));
+    events.point = sharedCallback(std::move(events.point));
+    events.finished = sharedCallback(std::move(events.finished));
+    return events;
+}
+
+}  // namespace
+
 std::uint64_t JobRunner::start(Job work, JobEvents events) {
     reapFinished();
     for (Worker& job : jobs_) job.thread.request_stop();
@@ -28,7 +54,9 @@
         queue_.clear();
         closed_ = false;
     }
-    events_ = std::move(events);
+    // The caller may be a callback of the job before: deliver() holds a copy of the callbacks
+    // it is calling, so replacing them here does not destroy the one that runs.
+    events_ = sharedEvents(std::move(events));
 
     Worker job;
     job.done = std::make_shared<std::atomic<bool>>(false);
@@ -90,14 +118,13 @@
         std::lock_guard lock(mutex_);
         if (closed_ || event.generation != generation_) return;
         first = queue_.empty();
-        // Only the newest snapshot matters: one still waiting is replaced, not queued.
-        if (event.kind == Event::Snapshot) {
-            for (Event& waiting : queue_) {
-                if (waiting.kind == Event::Snapshot) {
-                    waiting.kind = Event::Dropped;
-                    waiting.record.reset();
-                }
-            }
+        // Of the snapshots and of the progress counts only the newest matters: one still
+        // waiting leaves the queue, which therefore holds at most one of each. The search
+        // goes from the newest event back, where the older one mostly is.
+        if (event.kind == Event::Snapshot || event.kind == Event::Progress) {
+            const auto older = std::find_if(queue_.rbegin(), queue_.rend(),
+                                            [&](const Event& waiting) { return waiting.kind == event.kind; });
+            if (older != queue_.rend()) queue_.erase(std::prev(older.base()));
         }
         queue_.push_back(std::move(event));
     }
@@ -112,43 +139,42 @@
         events.swap(queue_);
         current = generation_;
     }
-    // The newest snapshot of the batch goes over before the first progress event or
-    // snapshot of it: the front end never draws an older state than the job has published.
-    ResultSnapshot newest;
-    for (const Event& e : events)
-        if (e.generation == current && e.kind == Event::Snapshot) newest = e.record;
-    // Progress likewise: only the newest count of the batch is handed over (a front end that
-    // redraws on progress draws once per batch, however far the job has run ahead of it).
-    std::size_t lastProgress = events.size();
-    for (std::size_t k = 0; k < events.size(); ++k)
-        if (events[k].generation == current && events[k].kind == Event::Progress) lastProgress = k;
-    const auto handOverNewest = [&] {
-        if (newest && events_.snapshot) events_.snapshot(newest);
-        newest.reset();
+    // post() leaves at most one snapshot and one progress count in a batch (a front end that
+    // redraws on progress draws once per batch, however far the job has run ahead of it). The
+    // snapshot goes over before the progress and the end of the job, also when it came later:
+    // the front end never draws an older state than the job has published.
+    const auto drawing = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.kind == Event::Progress || e.kind == Event::Finished;
+    });
+    const auto late = std::find_if(drawing, events.end(), [](const Event& e) { return e.kind == Event::Snapshot; });
+    if (late != events.end()) std::rotate(drawing, late, std::next(late));
+    // A callback may start the next job, which replaces events_, or shut the runner down. The
+    // callbacks of this batch are kept until it is over, and once the job is superseded or
+    // the runner closed, the rest of the batch is dropped. The lock is not held in a callback.
+    const JobEvents handlers = events_;
+    const auto stillHeard = [&] {
+        std::lock_guard lock(mutex_);
+        return !closed_ && generation_ == current;
     };
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        Event& e = events[k];
-        if (e.generation != current) continue;
+    for (const Event& e : events) {
+        if (!stillHeard()) break;
         switch (e.kind) {
         case Event::Dropped:
             break;
         case Event::Message:
-            if (events_.message) events_.message(e.message);
+            if (handlers.message) handlers.message(e.message);
             break;
         case Event::Snapshot:
-            handOverNewest();
+            if (handlers.snapshot && e.record) handlers.snapshot(e.record);
             break;
         case Event::Progress:
-            if (k != lastProgress) break;
-            handOverNewest();
-            if (events_.progress) events_.progress(e.done, e.total);
+            if (handlers.progress) handlers.progress(e.done, e.total);
             break;
         case Event::Point:
-            if (events_.point) events_.point(e.point);
+            if (handlers.point) handlers.point(e.point);
             break;
         case Event::Finished:
-            handOverNewest();
-            if (events_.finished) events_.finished(e.outcome, e.counts);
+            if (handlers.finished) handlers.finished(e.outcome, e.counts);
             break;
         }
     }
